The page search, the count and the server list each spell out the same closing sequence by hand: open the database, return its error, ask the store, return that error, and turn the result into JSON. The three copies already differ in small ways, such as how they hand on an error, and a reader has to compare them to see that they mean the same. Rewrite the handlers so that this sequence is stated once and each handler shows only what it asks. Answers, failure texts and the order of the checks must stay exactly as they are.

All three handlers end the same way. They call `open_db(services.folders)`, return `db.error()` if that fails, call one store function on `*db`, return that function's error if there is one, and pass the value to `to_json`. What really differs between them is one expression: `find_synced_files_page`, `zv::count_found_files` or `list_local_servers` with its arguments. Around that single expression, each handler carries about eight lines of plumbing.

The copies have also begun to drift. The page search and the server list hold their result in a mutable variable and move the error out of it, while the count holds a const result and copies the error. The text that reaches the page is the same either way, so this is no bug. It does mean that a reader has to check whether the difference is deliberate, and a later change to the sequence would have to be made three times.

I want one function template in the anonymous namespace, `answer_from_store`, which takes the services and a callable. It opens the connection, returns the database error if there is one, and otherwise passes the connection to the callable and converts what comes back. For that last step I use `answer_from` from `commands/command_answer.h`, which this file already includes. It either returns the failure text unchanged or passes the value through `to_json`, which is exactly what each handler writes out today.

I considered pulling argument decoding into the helper as well, so that it would accept decoded arguments or their error. The server list has no arguments and the page search decodes two separate things, so that needs either a placeholder type for no arguments or a combined struct for the search and its page. Both add more machinery than they remove. The early returns for `search` and `page` read well as they are, and they stay directly above the call to the helper, so a bad argument still returns before any database is opened. I state that expectation in the helper's comment, because its signature cannot enforce it.

Another route is to chain the steps with the monadic members of `std::expected`, such as `and_then`. That depends on how complete the standard library is on each platform the program is built on, which I would have to check first. The file's style is explicit `if` checks, so a small template keeps to it and needs nothing new from the toolchain.

Lifetimes need a look, because the result must not outlive the connection. `db` is a local of `answer_from_store`, and `answer_from(ask(*db))` has finished building the JSON before the helper returns and the connection closes. The lambdas capture `search` and `page` by reference, but they are called inside the helper while the handler's own locals are still alive, and nothing stores them. Each call still gets a connection of its own, which matters because `LocalDb` is meant for one piece of work on one thread.

Overload resolution in the count needs some care too. The command and the store's function are both called `count_found_files`, and the existing comment explains that the arguments pick the right one. Inside the lambda the first argument is a `LocalDb&`, so the store's overload is still selected, and I keep the comment beside the call. `list_local_servers` has a single declaration that takes just the connection, so it can be passed directly by name without a lambda around it.

The conversion should resolve just as it does now. `answer_from` calls `to_json` on a dependent type, so argument-dependent lookup finds the overloads in `zv` for `FoundFilesPage` and `FoundCount`. For the server list the value is a vector of `LocalServer`, and the vector template in the same header builds the array in list order, as it does for the direct call today.

Two examples show that the answers do not move. Suppose a well-formed count call meets a database file that SQLite cannot open at `/x/local.db`. The present lines return the text from `open_db`, "DB error: unable to open database file: /x/local.db", and the new lines return the same text from inside the helper without calling the store. Suppose instead that the count stops at its default bound. `FoundCount` then holds a total of 10000 with `more` set, and both versions answer {"total": 10000, "more": true}.

The introductory comment says that each handler opens a connection of its own. That stays true in effect, but the opening now happens in one place, so the comment should point there. The new code names `LocalDb` in the template's lambdas, so I include `store/local_db.h` directly. I also include `<expected>`, since the file already names `std::expected` and should not rely on another header to bring it in.

No new test is strictly required, because nothing observable changes, but a few checks are worth having if they are missing. For each of the three commands, a database that cannot be opened should give the "DB error: " text. For the page search, a bad `limit` together with an unopenable database should give the argument error, which pins the order. An empty store should give an empty array for the server list, and a page with no files for the search.

@@ -2,12 +2,14 @@
  * Answers the searches over recorded files by decoding arguments, asking the store and turning its
  * result into JSON. Arguments are read before the database is opened, so a bad one fails without
  * touching the store. The page search and the count share one decoder for the query and the
- * server, so both read these arguments alike. Each handler opens a connection of its own and
- * returns the first error it meets.
+ * server, so both read these arguments alike. What follows the arguments is the same for every
+ * handler and stands once, in answer_from_store: it opens a connection for that one call, asks the
+ * store and returns the first error it meets.
  */
 #include "commands/file_search_commands.h"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +18,7 @@
 #include "commands/command_args.h"
 #include "commands/result_records.h"
 #include "store/file_search.h"
+#include "store/local_db.h"
 #include "store/store_paths.h"
 
 namespace zv {
@@ -42,6 +45,20 @@
     return SearchArgs{std::move(*query), *server_id};
 }
 
+// The one way from the store to an answer: opens a connection for this call, hands it to `ask`
+// (a callable that takes a LocalDb& and gives a std::expected with a text as its error) and turns
+// the result into JSON. A failure to open or to ask is answered with its text unchanged. Handlers
+// call it once their arguments are decoded, so that a bad argument never opens the database. The
+// connection closes when the answer is built; `ask` must not keep it.
+template <typename Ask>
+CommandAnswer answer_from_store(const CommandServices& services, Ask ask) {
+    auto db = open_db(services.folders);
+    if (!db) {
+        return std::unexpected(std::move(db.error()));
+    }
+    return answer_from(ask(*db));
+}
+
 }  // namespace
 
 CommandAnswer find_synced_files(const CommandServices& services, const CommandCall& call) {
@@ -54,16 +71,10 @@
     if (!page) {
         return std::unexpected(page.error());
     }
-    auto db = open_db(services.folders);
-    if (!db) {
-        return std::unexpected(db.error());
-    }
-    auto found =
-        find_synced_files_page(*db, search->query, search->server_id, page->limit, page->offset);
-    if (!found) {
-        return std::unexpected(std::move(found.error()));
-    }
-    return to_json(*found);
+    return answer_from_store(services, [&](LocalDb& db) {
+        return find_synced_files_page(db, search->query, search->server_id, page->limit,
+                                      page->offset);
+    });
 }
 
 CommandAnswer count_found_files(const CommandServices& services, const CommandCall& call) {
@@ -72,29 +83,15 @@
     if (!search) {
         return std::unexpected(search.error());
     }
-    auto db = open_db(services.folders);
-    if (!db) {
-        return std::unexpected(db.error());
-    }
-    // The store's function has the same name as this command; the arguments, beginning with the
-    // database, select that overload.
-    const auto counted = zv::count_found_files(*db, search->query, search->server_id);
-    if (!counted) {
-        return std::unexpected(counted.error());
-    }
-    return to_json(*counted);
+    return answer_from_store(services, [&](LocalDb& db) {
+        // The store's function has the same name as this command; the arguments, beginning with
+        // the database, select that overload.
+        return zv::count_found_files(db, search->query, search->server_id);
+    });
 }
 
 CommandAnswer get_local_servers(const CommandServices& services, const CommandCall& /*call*/) {
-    auto db = open_db(services.folders);
-    if (!db) {
-        return std::unexpected(db.error());
-    }
-    auto servers = list_local_servers(*db);
-    if (!servers) {
-        return std::unexpected(std::move(servers.error()));
-    }
-    return to_json(*servers);
+    return answer_from_store(services, list_local_servers);
 }
 
 }  // namespace zv
